When the 32-bit part of wine cannot be examined, for example for lack of permission, probe treats it as not installed, so lacks32BitPart() can block on a guess. Unless that part is found elsewhere, such a layout should be reported as unknown, with neither part found.

hasNtdll asks fs::is_regular_file with an error_code and then ignores that code. A missing ntdll.dll and one that could not be examined therefore both come back as false. For the 64-bit part this is harmless, because an unseen 64-bit part only makes lacks32BitPart() less likely to be true. For the 32-bit part it matters: lacks32BitPart() is true when has64BitPart is set and has32BitPart is not, and its stated rule is never to block on a guess. The wine setup code acts on that answer.

Suppose usr/lib/wine/x86_64-windows/ntdll.dll is readable, but usr/lib/wine/i386-windows has no search permission for this user. Today probe gives has64BitPart true and has32BitPart false, so lacks32BitPart() claims that the 32-bit part is absent. With the change both members are false, which is the documented unknown layout, and lacks32BitPart() is false. If i386-windows exists but simply has no ntdll.dll, the result stays 64-bit only, as it is now.

The error_code alone is not a safe signal, since a library may also set it for a path that does not exist. The file_type from fs::status separates the cases: not_found is a real absence, while none and unknown mean that the question went unanswered. I make the helper return three states and let probe remember whether any 32-bit check was unreadable. Setting has32BitPart instead would also avoid the block, but it would claim a part that nobody has seen. Clearing has64BitPart fits the existing meaning of unknown and needs no new member.

The decision has to wait until the loop has finished, because a later folder may still hold a readable 32-bit ntdll.dll, and that should win over an unreadable one. A test should pin down the unreadable folder alone, the unreadable folder together with a good one, and the plain missing file. The permission cases need to be skipped when the tests run as root, who can usually read the folder anyway.

@@ -30,9 +30,15 @@
   for (const fs::path& lib : childrenStartingWith(base, "lib")) folders.push_back((lib / "wine").string());
 }
 
-bool hasNtdll(const std::string& folder, const char* part) {
+enum class Ntdll { Missing, Unreadable, Present };
+
+/// Looks for the ntdll.dll of `part`. Unreadable means that the check itself failed (no permission
+/// for a folder on the way, say), so the file may or may not be there.
+Ntdll findNtdll(const std::string& folder, const char* part) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(folder) / part / "ntdll.dll", ec);
+  const fs::file_type type = fs::status(fs::path(folder) / part / "ntdll.dll", ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return Ntdll::Unreadable;
+  return type == fs::file_type::regular ? Ntdll::Present : Ntdll::Missing;
 }
 
 }  // namespace
@@ -60,10 +66,16 @@
 
 WineLayout WineLayout::probe(const std::string& root, const std::string& wineBinary) {
   WineLayout layout;
+  bool unreadable32Bit = false;
   for (const std::string& folder : libraryFolders(root, wineBinary)) {
     // Once a part is found in any folder it stays found; the order of the folders does not matter.
-    layout.has64BitPart = layout.has64BitPart || hasNtdll(folder, "x86_64-windows");
-    layout.has32BitPart = layout.has32BitPart || hasNtdll(folder, "i386-windows");
+    layout.has64BitPart = layout.has64BitPart || findNtdll(folder, "x86_64-windows") == Ntdll::Present;
+    const Ntdll found32Bit = findNtdll(folder, "i386-windows");
+    layout.has32BitPart = layout.has32BitPart || found32Bit == Ntdll::Present;
+    unreadable32Bit = unreadable32Bit || found32Bit == Ntdll::Unreadable;
   }
+  // A 32-bit part that could not be examined may well be there: report an unknown layout (neither
+  // part found) rather than a 64-bit-only one.
+  if (unreadable32Bit && !layout.has32BitPart) layout.has64BitPart = false;
   return layout;
 }
